Only 64 file windows can be mapped at one time. When that many are held, the next window comes back unmapped although the system could map it, and its bytes have to be read some other way. A program that keeps many files open at once loses the mapped reading for the later ones, for no reason but a fixed count. More windows than that should be mappable together, for as long as memory allows, and a read error in any of them should still be caught and reported for that window alone.

The guarded windows live in one array, `guarded`, with `guard_places` entries, and `guard_places` is 64. The signal handler goes through that array to find which window a failing address belongs to, so a window without an entry has no protection against SIGBUS. The comment above `guarded_window` draws the right conclusion: a window that finds no free place is not mapped. The trouble is that the number of places is fixed when the program is built, and it has nothing to do with what the system can map.

Take 64 windows held at once and a 65th being made. `take_guard_place` tries places 0 to 63, each `compare_exchange_strong` fails because `data` is not null there, and the function returns -1. The new window therefore stays unmapped, however much address space is left. The source in `byte_source.cpp` asks its current window whether it has faulted, so each open source probably holds one window, and a program that reads many files side by side would reach the limit that way.

The cheapest answer is a larger constant. It moves the limit without removing it, and it makes the handler walk the larger array for an address that belongs to no window, even in a program that holds a single window. I would rather let the table grow only when it is full.

A `std::vector` of places is the obvious growing container, but it does not suit this reader. The handler can run in the middle of any read, on any thread, and a vector moves its elements when it grows. The handler could then be walking storage that another thread has just released. A mutex does not help either, because locking one inside a signal handler is not safe. The structure has to be one that can be walked at any moment using atomic loads alone.

So I keep the places in blocks of 64, `guard_block`, each with an atomic `next` pointer. The first block is a static object, so the first 64 windows need no allocation. A further block is linked in after the last one when a search finds no free place in the blocks before it. Once linked, a block is never moved or freed, which is what lets the handler follow `next` without any lock.

Keeping blocks until the program ends costs a little memory, and I accept that. The amount follows the largest number of windows held together, not the number ever made, because a place whose `data` is null again is taken by a later window. The search starts at the first block each time, so low places are reused before a new block is considered.

Two threads can find the last block full at the same moment, and both may allocate a successor. `next_or_new_block` publishes its block with `compare_exchange_strong` on `next`. The thread that loses deletes its own block, which no other thread has seen, and carries on with the one that won, because the failed exchange leaves that pointer in `next`. No place is lost, and no block is dropped from the chain.

Allocation can fail, and a failure to get a place already has a meaning here. I use `new (std::nothrow)`, so `next_or_new_block` returns null, the outer loop in `take_guard_place` ends, and the function returns -1 as it does today for a full table. The comment at the top has to say that want of memory is now the reason for an unmapped window in that case.

The window keeps its place as the plain int `guard_`, and I leave that alone, since the class declaration needs no change for this. Places are numbered through the blocks in order, and `guarded_at` turns a number back into an entry. Place 70, for example, passes the first block once, leaving 6, and yields `places[6]` of the second block. The `next` pointers it follows are certainly set, because the number was handed out by a search that came through those same blocks.

Both `faulted()` and `unmap()` index `guarded` directly today, so both have to go through `guarded_at`. In `unmap()` I look the entry up once and keep the order of the two stores: `size` goes to 0 first, then `data` to null, and `munmap` follows. The comment there explains why the handler must lose sight of the window before its pages go away, and that reasoning holds for an entry in any block.

In the handler the test for one window stays as it is, and only an outer loop over the blocks is new. Suppose a read fails inside the window at place 70. The handler finds no match in the first block, loads `next`, and matches at entry 6 of the second. It then puts line feeds from the failing page to the window's end and sets `faulted` on that entry only. An address that matches no block still falls through to the handler that was there before. If another thread links a block during the walk, the handler either sees it or stops before it, and both are fine, since the window being read took its place before the read began.

The visible difference for callers is that `is_mapped()` becomes true for windows beyond the 64th, where it is false today. Code that falls back to other reading for an unmapped window keeps working, because that outcome remains possible when mapping fails or memory runs out. With 64 windows or fewer, the place numbers handed out are the same as now.

A test should hold 65 windows at once and check that every one is mapped, and then go past 128 so that a third block comes into use. It should also give one of the later windows a file of its own, shorten that file, read the window, and expect line feeds, `faulted()` true for it and false for the others. Finally, releasing all the windows and making as many again should succeed, which exercises the reuse of places in the later blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -12,14 +13,34 @@
 namespace {
 
 // The windows mapped now, for the signal handler to find; a window that
-// finds no free place is not mapped (its bytes are then read otherwise).
+// gets no place, for want of memory, is not mapped (its bytes are then read
+// otherwise).
 struct guarded_window {
     std::atomic<char*> data{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int guard_places = 64;
-guarded_window guarded[guard_places];
+constexpr int block_places = 64;
+
+// The places come in blocks: the first is always there, and another is put
+// after the last when every place is taken. A block in the chain is never
+// moved or freed, since the signal handler may be going through it at any
+// moment; its places are used again.
+struct guard_block {
+    guarded_window places[block_places];
+    std::atomic<guard_block*> next{nullptr};
+};
+guard_block first_block;
+
+// The window at a place that was taken; the places are numbered through the
+// blocks in their order.
+guarded_window& guarded_at(int place)
+{
+    guard_block* block = &first_block;
+    for (; place >= block_places; place -= block_places)
+        block = block->next.load();
+    return block->places[place];
+}
 
 struct sigaction bus_error_before {};
 std::uintptr_t page_size = 4096;
@@ -36,16 +57,18 @@
 void on_bus_error(int signal, siginfo_t* info, void* /*context*/)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (guarded_window& window : guarded) {
-        const auto data = reinterpret_cast<std::uintptr_t>(window.data.load());
-        const std::size_t size = window.size.load();
-        if (data == 0 || address < data || address >= data + size)
-            continue;
-        // From the page that failed to the end of the window.
-        const std::uintptr_t page = address & ~(page_size - 1);
-        put_line_feeds(reinterpret_cast<char*>(page), data + size - page);
-        window.faulted.store(true);
-        return;
+    for (guard_block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (guarded_window& window : block->places) {
+            const auto data = reinterpret_cast<std::uintptr_t>(window.data.load());
+            const std::size_t size = window.size.load();
+            if (data == 0 || address < data || address >= data + size)
+                continue;
+            // From the page that failed to the end of the window.
+            const std::uintptr_t page = address & ~(page_size - 1);
+            put_line_feeds(reinterpret_cast<char*>(page), data + size - page);
+            window.faulted.store(true);
+            return;
+        }
     }
     // Not ours: the handler before takes the signal, raised again when it
     // was sent rather than caused by a read.
@@ -67,15 +90,39 @@
     });
 }
 
+// The block after this one, made when this is the last; null when there is
+// no memory for it.
+guard_block* next_or_new_block(guard_block& block)
+{
+    guard_block* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* made = new (std::nothrow) guard_block;
+    if (made == nullptr)
+        return nullptr;
+    if (!block.next.compare_exchange_strong(next, made)) {
+        // Another thread was faster: its block is the next one.
+        delete made;
+        return next;
+    }
+    return made;
+}
+
+// Takes the first free place; -1 when there is none and no memory for more.
 int take_guard_place(char* data, std::size_t size)
 {
-    for (int place = 0; place < guard_places; ++place) {
-        char* free = nullptr;
-        if (guarded[place].data.compare_exchange_strong(free, data)) {
-            guarded[place].size.store(size);
-            guarded[place].faulted.store(false);
-            return place;
+    int first_place = 0;  // the number of the block's first place
+    for (guard_block* block = &first_block; block != nullptr; block = next_or_new_block(*block)) {
+        for (int i = 0; i < block_places; ++i) {
+            guarded_window& window = block->places[i];
+            char* free = nullptr;
+            if (window.data.compare_exchange_strong(free, data)) {
+                window.size.store(size);
+                window.faulted.store(false);
+                return first_place + i;
+            }
         }
+        first_place += block_places;
     }
     return -1;
 }
@@ -118,7 +165,7 @@
 
 file_window::~file_window() { unmap(); }
 
-bool file_window::faulted() const { return guard_ >= 0 && guarded[guard_].faulted.load(); }
+bool file_window::faulted() const { return guard_ >= 0 && guarded_at(guard_).faulted.load(); }
 
 void file_window::unmap()
 {
@@ -126,8 +173,9 @@
         return;
     // Out of the handler's sight first, and only then unmapped: it must
     // never put pages where another mapping may come.
-    guarded[guard_].size.store(0);
-    guarded[guard_].data.store(nullptr);
+    guarded_window& window = guarded_at(guard_);
+    window.size.store(0);
+    window.data.store(nullptr);
     ::munmap(data_, size_);
     data_ = nullptr;
     guard_ = -1;
